The two look-ups that start from a disk, `get_asso_val_ts` and `get_asso_ts`, each spell out the steps around a fetch: put off cancellation, copy the disk value, look up again on the copy, and null the outputs when nothing comes back. They also treat the library link differently: one accepts any link to a library, the other only one whose property is stored as exactly "LIBNAME". Nothing points out that difference. State the shared steps once and make the library rule of each look-up explicit, with results, outputs and order of work unchanged for callers.

Both look-ups have the same shape. Under the locks they find the disk and copy what a fetch needs. Then the locks go, the fetch runs, and the question is put to the database again. The second half is written out in each function: a `CancellationPutOff`, a `TypedString disk` filled from `given`, one or more calls of `fetch`, a stored look-up on `KZDDL_PROP_DISK` with the copy, and a final test of `n <= 0`. Nothing is wrong with the answers. The trouble is that the rules which keep this half correct exist twice, and a change to one function can easily miss the other.

Those rules are easy to break. The arguments may point into the database at something the fetch removes, so the disk value has to be copied before the first fetch, and the later look-up has to use the copy. Cancellation has to be put off before any of this starts and until all of it is over. After a fetch, zero and -1 both have to leave the caller with null outputs. At present each rule is held in place by a comment and by the order of statements in two function bodies.

The first half hides a second awkwardness. Both functions take the first link from the disk to `KZDDL_PROP_LIBNAME`, but `get_asso_val_ts` copies the library whenever that link is not null, while `get_asso_ts` also requires `leads_exactly_to`. Since the two conditions sit in separate functions, a reader who sees only one of them takes it for the general rule. Someone tidying up could unify them by accident and change which library is asked.

I do not want to settle that difference here. Property names are ordered without regard to letter case, so a property stored as "Libname" is found under `KZDDL_PROP_LIBNAME`, yet it fails the `strcmp` in `leads_exactly_to`. Take the disk "/dev/sda" linked with the library "libA" through such a property. Today `get_asso_val_ts` copies "libA" and passes it to `fetch`, whereas `get_asso_ts` passes an empty `library`. A host may depend on either behaviour, so both have to survive.

I therefore move the library step into a helper, `copy_library`, which takes a `Spelling` of `any` or `exact`. In the "Libname" example, `Spelling::any` still copies "libA" and `Spelling::exact` still returns early and leaves the string empty. When there is no library link at all, both return before copying, as now. An enumeration reads better than a bare `bool` at the call, because the difference between the two look-ups is then visible in the call itself.

For the second half I introduce a small class, `DiskRefresh`, constructed once the block with the locks has ended. Its constructor copies the disk value, `fetch_one` asks for one attribute, and `values_of` and `links` repeat the stored look-up on the copy and null the outputs when `n <= 0`. Neither public function then handles the disk copy directly, so neither can pass the original argument to a fetch or to the look-up that follows a successful one.

A free function with a callback for the fetches would be the other obvious way. I decide against it because the two callers differ in the middle. `get_asso_val_ts` makes one fetch, and when that fails, or when the copy of `q` cannot be made, it answers with the original arguments and leaves `*values` to that look-up. `get_asso_ts` loops over copied names, stops at the first failure and still looks up on the copy. An object with separate steps lets each function keep its own control flow in plain sight, and the loop stays where it is.

The lifetime of the cancellation guard needs care. I make it the first member of `DiskRefresh`, so it is constructed before the disk value is copied and destroyed after the other members. In `get_asso_val_ts` the object is declared before `wanted`, so the block from `strdup` is freed while cancellation is still put off, just as it is today. I also do not construct the object earlier, at the top of the function, because that would put cancellation off during the locked search as well, where the present code does not.

The class keeps a reference to `library` instead of a copy. That is sound because `library` is a local of the calling function, declared before the object, and it already holds its own copy of the text. Copying it again would need a special case for the empty string, since `TypedString::copy` expects a real source. The disk is different: `given` may only refer to the caller's pointer, so it must be copied, and the constructor does exactly that.

An example shows the outputs. Suppose "/dev/sda" has the dynamic attribute "STATE", the fetch succeeds, and afterwards the property exists but no value of it is linked with the disk. At present `get_asso_val_ts` gets `n` equal to 0, sets `*values` to null and returns 0. With the class, `values_of` gets the same 0, sets the same null and returns it. If the property is gone by then, the number is -1 and `*values` is null in both versions. For `get_asso_ts`, `links` sets both `*names` and `*values` to null under the same condition.

Nothing outside these two functions has to follow. The text variants only convert what the typed ones return, and the signatures stay as they are. Memory use is also unchanged: the new object lives on the stack, as the disk copy does now, and the one explicit allocation in this half is still the copy of `q`. That matters because the tests count allocations for at least one look-up.

Since no result is meant to change, the existing tests for dynamic attributes and cancellation should pass as they stand. The point most worth pinning down, if it is not already, is the library rule: with the library property stored as "Libname" and an attribute that has no entry point of its own, `get_asso_val_ts` should reach the library and `get_asso_ts` should not. A second useful check is that both outputs of `get_asso_ts` are null when the fetches remove the last link of the disk.

@@ -22,6 +22,53 @@
   // strcmp, so a name that differs in any byte, case included, does not count.
   return link != nullptr && std::strcmp(link->assop->name, property) == 0;
 }
+
+/// Which spellings of a property's stored name a look-up takes.
+enum class Spelling { any, exact };
+
+/// Copies the name of the library that handles a disk, under the locks already held. Without one,
+/// or when its property is stored under a spelling that is not taken, `library` stays as it is.
+void copy_library(const vnode &disk, Spelling taken, TypedString *library) {
+  const asso *link = first_link_to(KZDDL_PROP_LIBNAME, disk, every_link);
+  if (link == nullptr) return;
+  if (taken == Spelling::exact && !leads_exactly_to(KZDDL_PROP_LIBNAME, link)) return;
+  library->copy(link->assov->value);
+}
+
+/// The part of a look-up that follows once its locks are released: the fetches for a disk, then
+/// the answer from what is stored by then. Cancellation is put off while it lives.
+class DiskRefresh {
+ public:
+  /// Copies the disk's value: it may point into the database, and at what a fetch removes.
+  /// `library` is only referred to.
+  DiskRefresh(const TypedString &disk, const TypedString &library) : library_(library) {
+    disk_.copy(disk.get());
+  }
+
+  /// False when the fetch fails.
+  bool fetch_one(const TypedString &dynamic, const char *attr) const {
+    return fetch(disk_, dynamic, library_, attr);
+  }
+
+  /// The values of `q` linked with the disk. Zero and -1 both leave the caller without an array.
+  std::int32_t values_of(const char *q, const char ***values) const {
+    const std::int32_t n = ddl_get_asso_val_ts(KZDDL_PROP_DISK, disk_.get(), q, values);
+    if (n <= 0) *values = nullptr;
+    return n;
+  }
+
+  /// Everything linked with the disk. Zero and -1 both leave both outputs null.
+  std::int32_t links(const char ***names, const char ***values) const {
+    const std::int32_t n = ddl_get_asso_ts(KZDDL_PROP_DISK, disk_.get(), names, values);
+    if (n <= 0) *names = *values = nullptr;
+    return n;
+  }
+
+ private:
+  const CancellationPutOff uncancelled_;  ///< first, so that it outlasts the rest
+  TypedString disk_;
+  const TypedString &library_;
+};
 
 }  // namespace
 
@@ -51,25 +98,17 @@
     }
     // Copied because the locks go at the end of the block.
     dynamic.copy(match->assov->value);
-    const asso *handled_by = first_link_to(KZDDL_PROP_LIBNAME, *found, every_link);
-    // Without such a link `library` stays empty.
-    if (handled_by != nullptr) library.copy(handled_by->assov->value);
+    copy_library(*found, Spelling::any, &library);
   }
 
-  const CancellationPutOff uncancelled;
-  // The arguments may point into the database, and at what the fetch removes.
-  TypedString disk;
-  disk.copy(given.get());
+  const DiskRefresh refresh(given, library);
   const Owned<char[]> wanted(strdup(q));
   // When the copy of q cannot be made or the fetch fails, the answer comes from what is stored.
-  if (wanted == nullptr || !fetch(disk, dynamic, library, wanted.get())) {
+  if (wanted == nullptr || !refresh.fetch_one(dynamic, wanted.get())) {
     return ddl_get_asso_val_ts(p, v, q, values);
   }
   // The look-up runs again on the copies, since the arguments may no longer exist.
-  const std::int32_t n = ddl_get_asso_val_ts(KZDDL_PROP_DISK, disk.get(), wanted.get(), values);
-  // Zero and -1 both leave the caller without an array.
-  if (n <= 0) *values = nullptr;
-  return n;
+  return refresh.values_of(wanted.get(), values);
 }
 
 std::int32_t get_asso_val(const char *p, const char *v, const char *q, const char ***texts) {
@@ -81,7 +120,6 @@
 std::int32_t get_asso_ts(const char *p, const char *v, const char ***names, const char ***values) {
   if (!is_disk(p)) return ddl_get_asso_ts(p, v, names, values);
   const TypedString given(v);
-  TypedString disk;
   TypedString library;
   ValueCopies dynamic_names;
   {
@@ -94,22 +132,16 @@
         !dynamic_names.copy_linked(disks.dynamic(), *found)) {
       return all_links(*found, names, values);
     }
-    const asso *handled_by = first_link_to(KZDDL_PROP_LIBNAME, *found, every_link);
-    if (leads_exactly_to(KZDDL_PROP_LIBNAME, handled_by)) library.copy(handled_by->assov->value);
+    copy_library(*found, Spelling::exact, &library);
   }
 
-  const CancellationPutOff uncancelled;
-  // The arguments may point into the database, and at what the fetches remove.
-  disk.copy(given.get());
+  const DiskRefresh refresh(given, library);
   for (const char *name = dynamic_names.first(); name != nullptr; name = dynamic_names.next(name)) {
     // Each copied name serves as the dynamic value, and its text as the attribute wanted. The loop
     // stops at the first failed fetch, and the look-up below still runs.
-    if (!fetch(disk, TypedString(name), library, text_of(name))) break;
+    if (!refresh.fetch_one(TypedString(name), text_of(name))) break;
   }
-  const std::int32_t n = ddl_get_asso_ts(KZDDL_PROP_DISK, disk.get(), names, values);
-  // Zero and -1 both leave both outputs null.
-  if (n <= 0) *names = *values = nullptr;
-  return n;
+  return refresh.links(names, values);
 }
 
 std::int32_t get_asso(const char *p, const char *v, const char ***names, const char ***texts) {
